The mixer tests hardly check the part of a buffer that a play range selects. The looped playback test picks its frames only by moving the data pointer, and no test compares the samples heard from a buffer that sets a start frame or a length. A mixer that started a range one frame off could still pass. We want looped playback held to the same exact samples when play ranges select the frames, and queued ranges heard frame for frame in order. Ranges that overrun the data from its first frame, or start past its end with an explicit length, should be checked as refused.

An `AudioBuffer` can say which frames to play in two ways. The caller can point `audioData` at the first wanted frame and set `audioBytes` to cover just those frames, or hand over the whole wave and select a part with `playBegin` and `playLength`. `LoopFeeder` uses only the first way: it sets `audioBytes` to `take * 4`, moves `audioData` to `wave.data() + 2 * cursor`, and leaves the two play fields at their default of 0.

So the loop test is an exact check of the pointer form and says nothing about the range form. It compares every one of 4800 stereo frames with the wave, which is the strength of check a play range needs as well. A mixer that mistook `playBegin` for a sample index instead of a frame index, or that stopped one frame short of `playLength`, would give the same result in this test as a correct one.

Ranges matter because they are the natural way to play a segment of a wave that is already in memory, and a loop with a start and an end is such a case. An error of one frame at the seam is hard to hear in a single sound but repeats on each round of a loop. A comparison of samples finds it at once and names the frame.

I extend `LoopFeeder` instead of writing a second feeder. The arithmetic with `frames`, `take` and `cursor` is the same in both forms, and only the description of the buffer differs. A small enum, `FeedBy`, with the values `Pointer` and `PlayRange` goes in as a constructor argument, and `onPassStart` branches on it just before it submits. A `bool` would do the job too, but `LoopFeeder feeder(wave, 1000, 3000, true)` tells a reader nothing at the call.

The callback starts from `BufferOf(wave)`, which describes the whole wave. In the range form it then sets `playBegin` to `cursor` and `playLength` to `take`. In the pointer form it overwrites `audioBytes` and `audioData` with the values they get today, so that half of the test keeps its present meaning. `take` is at least 1 inside the loop, which matters here because a `playLength` of 0 means playing to the end of the data.

As an example, take the pass that starts at output frame 1920, when `cursor` is 2920 and the callback is asked for 1920 bytes, or 480 frames. Today the first buffer has 320 bytes, a pointer 5840 samples into the wave and `playBegin` 0, and the second has 1600 bytes and a pointer 2000 samples in. With `FeedBy::PlayRange` both buffers carry all 16000 bytes of the 4000-frame wave. The first has `playBegin` 2920 and `playLength` 80, the second 1000 and 400. The expected output is the same in both forms: wave frames 2920 to 2999, then 1000 to 1399.

The loop test runs its existing body once per form, with a fresh feeder and a fresh voice each time. Each voice is destroyed at the end of its round, before its feeder, because it is declared after it. That order is needed, since a callback has to outlive its voice. It also means the second round hears only its own voice. A `SCOPED_TRACE` names the form, because the frame number in a failure message would otherwise not tell which of the two rounds went wrong.

I considered a parameterised test for the two forms. It would need a fixture class of its own and an instantiation for just two values, while the current fixture alias already gives everything the loop needs. One loop inside the test is shorter and keeps the test name as it is.

The feeder always sets an explicit length and only ever uses the segment from 1000 to 3000, so it leaves out several kinds of range. A separate test therefore queues five ranges of a 1000-frame wave: 0 with length 100, 400 with length 300, 999 with length 1, 700 with length 0, and 500 with length 500. They cover the head of the data, a middle part, the last frame alone, an open length, and an explicit length that ends exactly at the last frame. The second start lies beyond the end of the first range, and the last two go backwards from frame 999, so the joins are real jumps in the wave.

The test builds the list of wave frames it expects, in order, from the same ranges. It comes to 100 + 300 + 1 + 300 + 500, which is 1201 frames. Output frame 100 has to be wave frame 400, output frame 400 is wave frame 999, output frame 401 is wave frame 700, and output frame 701 is wave frame 500. I assert the total of 1201 separately, so a slip in building the list cannot quietly weaken the comparison.

The render asks for 1440 frames, so the last 239 have to be silent. This catches a range that runs on past its length at the end of the queue. Only the last buffer is marked `EndOfStream`, because the engine's contract says that the end of a stream is reported in the pass that plays its last frame. I would not want to lean on what a starved pass does without that mark. The boundaries at output frames 480 and 960 fall inside the fourth and the fifth range, so a range also has to continue correctly from one pass into the next.

Each buffer carries the address of its range as `context`. After the render, `callback.ended` has to equal the list of these addresses in queue order, with one stream end and nothing left queued. That ties the reports to the ranges: a buffer that is played only in part still ends once. I check the reports only after the whole render, since I would have to verify in which pass a plain buffer end is reported before I pinned that down.

The refusal test has the matching gap at the limits. It refuses a start at frame 100 with an open length, and a range that starts at 50 with length 51. It does not try a start at 100 with an explicit length of 1, nor an overlong range that starts at 0. I add both. With 100 frames of data, the first reaches past the end from a start that is already outside, and the second asks for 101 frames where 100 exist. Both fall under the contract's rule that a play range outside the frames is refused.

These two refusals pair with the new ranges that are accepted. A range of length 1 at frame 999 of 1000 plays, and one at frame 100 of 100 is refused, so the limit is held from both sides. The comment above the cases lists what is refused and why, so it has to name the new ones too. The mixer itself needs no change, and the expectations follow from its documented contract for equal rates and from the exact copying that the loop test already demands.

@@ -31,12 +31,20 @@
     std::vector<void*> ended;
 };
 
+// How a LoopFeeder picks the frames of a buffer: by pointing at the first of them, or by a play
+// range within the whole wave. Both have to sound the same.
+enum class FeedBy
+{
+    Pointer,
+    PlayRange,
+};
+
 // Feeds the loop [begin, end) of a wave from the pass-start callback, only
 // as much as each pass asks for.
 struct LoopFeeder : VoiceCallback
 {
-    LoopFeeder(const std::vector<std::int16_t>& wave, std::uint32_t begin, std::uint32_t end)
-        : wave(wave), begin(begin), end(end), cursor(begin)
+    LoopFeeder(const std::vector<std::int16_t>& wave, std::uint32_t begin, std::uint32_t end, FeedBy feedBy)
+        : wave(wave), begin(begin), end(end), feedBy(feedBy), cursor(begin)
     {
     }
     // Four bytes are one stereo frame of 16-bit samples. With the loop [1000, 3000) and the cursor
@@ -48,9 +56,18 @@
         while (frames > 0)
         {
             const std::uint32_t take = std::min(frames, end - cursor);
-            AudioBuffer buffer;
-            buffer.audioBytes = take * 4;
-            buffer.audioData = reinterpret_cast<const std::byte*>(wave.data() + 2 * cursor);
+            AudioBuffer buffer = BufferOf(wave);
+            if (feedBy == FeedBy::PlayRange)
+            {
+                // take is never 0 here, which would mean playing to the end of the wave.
+                buffer.playBegin = cursor;
+                buffer.playLength = take;
+            }
+            else
+            {
+                buffer.audioBytes = take * 4;
+                buffer.audioData = reinterpret_cast<const std::byte*>(wave.data() + 2 * cursor);
+            }
             EXPECT_TRUE(voice->submitBuffer(buffer));
             frames -= take;
             // Returning to begin on reaching end keeps end - cursor above 0, so every round takes
@@ -63,6 +80,7 @@
     const std::vector<std::int16_t>& wave;
     const std::uint32_t begin;
     const std::uint32_t end;
+    const FeedBy feedBy;
     std::uint32_t cursor;
     // Set after construction, as the voice is itself made with the feeder as its callback; it must
     // be set before the first pass runs.
@@ -113,21 +131,26 @@
 TEST_F(MixerExactness, ALoopFedFromThePassStartRepeatsItsSegmentWithoutAGap)
 {
     const auto wave = StereoRamp(4000);
-    LoopFeeder feeder(wave, 1000, 3000);
-    auto voice = stereo16(48000, &feeder);
-    feeder.voice = voice.get();
-    voice->start(); // nothing queued: the first pass is fed by its own callback
-
-    const auto out = sink->render(4800);
-    for (std::uint32_t k = 0; k < 4800; ++k)
-    {
-        // The loop starts over at k = 2000, in the middle of the pass from 1920 to 2399, so the
-        // seam is tested inside a pass and not only at its edge.
-        const std::uint32_t frame = 1000 + k % 2000;
-        ASSERT_EQ(out[2 * k], wave[2 * frame] / 32768.0f) << k;
-        ASSERT_EQ(out[2 * k + 1], wave[2 * frame + 1] / 32768.0f) << k;
-    }
-    EXPECT_EQ(voice->state().samplesPlayed, 4800u);
+    // Each round has its own voice, gone before the next one starts.
+    for (const FeedBy feedBy : {FeedBy::Pointer, FeedBy::PlayRange})
+    {
+        SCOPED_TRACE(feedBy == FeedBy::Pointer ? "fed by pointer" : "fed by play range");
+        LoopFeeder feeder(wave, 1000, 3000, feedBy);
+        auto voice = stereo16(48000, &feeder);
+        feeder.voice = voice.get();
+        voice->start(); // nothing queued: the first pass is fed by its own callback
+
+        const auto out = sink->render(4800);
+        for (std::uint32_t k = 0; k < 4800; ++k)
+        {
+            // The loop starts over at k = 2000, in the middle of the pass from 1920 to 2399, so
+            // the seam is tested inside a pass and not only at its edge.
+            const std::uint32_t frame = 1000 + k % 2000;
+            ASSERT_EQ(out[2 * k], wave[2 * frame] / 32768.0f) << k;
+            ASSERT_EQ(out[2 * k + 1], wave[2 * frame + 1] / 32768.0f) << k;
+        }
+        EXPECT_EQ(voice->state().samplesPlayed, 4800u);
+    }
 }
 
 TEST_F(MixerExactness, StopAndStartKeepTheQueueAndThePosition)
@@ -182,6 +205,52 @@
     EXPECT_EQ(voice->state().samplesPlayed, 3100u);
 }
 
+TEST_F(MixerExactness, QueuedPlayRangesAreHeardFrameForFrameInOrder)
+{
+    CountingCallback callback;
+    const auto wave = StereoRamp(1000);
+    auto voice = stereo16(48000, &callback);
+    struct Range
+    {
+        std::uint32_t begin;
+        std::uint32_t length;
+    };
+    // The head, a middle part, the last frame alone, an open length, which plays to the end, and a
+    // length that ends exactly at the last frame.
+    std::array ranges{Range{0, 100}, Range{400, 300}, Range{999, 1}, Range{700, 0}, Range{500, 500}};
+    std::vector<std::uint32_t> expected; // frames of the wave in the order they are heard
+    std::vector<void*> contexts;
+    for (Range& range : ranges)
+    {
+        AudioBuffer buffer = BufferOf(wave, &range == &ranges.back() ? EndOfStream : 0u);
+        buffer.playBegin = range.begin;
+        buffer.playLength = range.length;
+        buffer.context = &range;
+        ASSERT_TRUE(voice->submitBuffer(buffer)) << range.begin << " " << range.length;
+        contexts.push_back(&range);
+        const std::uint32_t end = range.length == 0 ? 1000 : range.begin + range.length;
+        for (std::uint32_t frame = range.begin; frame < end; ++frame)
+        {
+            expected.push_back(frame);
+        }
+    }
+    ASSERT_EQ(expected.size(), 1201u);
+    voice->start();
+
+    // The passes meet at 480 and 960, inside the fourth and the fifth range; after 1201 frames the
+    // rest of the last pass is silence.
+    const auto out = sink->render(1440);
+    for (std::uint32_t i = 0; i < 1440; ++i)
+    {
+        const bool playing = i < expected.size();
+        ASSERT_EQ(out[2 * i], playing ? wave[2 * expected[i]] / 32768.0f : 0.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], playing ? wave[2 * expected[i] + 1] / 32768.0f : 0.0f) << i;
+    }
+    EXPECT_EQ(callback.ended, contexts);
+    EXPECT_EQ(callback.streamEnds, 1);
+    EXPECT_EQ(voice->state().buffersQueued, 0u);
+}
+
 TEST_F(MixerExactness, FlushedBuffersAreNotPlayed)
 {
     const auto wave = StereoRamp(2000);
@@ -207,9 +276,10 @@
         std::uint32_t length;
     };
     // The wave has 100 frames, 400 bytes. Refused are no bytes at all, 402 bytes, which is no
-    // whole number of frames, a start at frame 100, just past the last one, and a range from 50 to
-    // 101.
-    for (const Case& c : {Case{0, 0, 0}, Case{402, 0, 0}, Case{400, 100, 0}, Case{400, 50, 51}})
+    // whole number of frames, a start at frame 100, just past the last one, with an open length
+    // and with a length of 1, and ranges from 50 and from 0 to 101.
+    for (const Case& c : {Case{0, 0, 0}, Case{402, 0, 0}, Case{400, 100, 0}, Case{400, 100, 1},
+                          Case{400, 50, 51}, Case{400, 0, 101}})
     {
         AudioBuffer buffer = BufferOf(wave);
         buffer.audioBytes = c.bytes;
